A command that throws is answered with "internal error" only when it is asynchronous. If a store command, the SMTP status command or the hook that runs before a restart throws, the exception escapes into whatever ran the job and the caller never gets a reply. On the worker it is worse: one throw stops the queue, and every later HTML clean-up or preview call waits forever. Each known command should reply "internal error" when it throws, without the exception's text. An exception thrown while a reply is being delivered must not stop the worker queue either.

I start from the promise that `invoke` makes to its callers: `reply` is called exactly once. For an asynchronous command this holds even when the command throws, because the completion handler given to `co_spawn` receives the `std::exception_ptr` and turns it into "internal error". The other three branches have nothing comparable. They evaluate `reply(run(...))` directly, so an exception from `run` leaves the closure before `reply` is ever called.

What happens next depends on the branch. A synchronous or status command throws into the dispatcher, which is the UI thread in the desktop window and a strand in headless mode. The closure is then destroyed together with its uncalled `reply`, and the page's call stays pending. These commands report expected failures as values, so a throw is probably rare, for example a failed allocation. That makes it all the more confusing when it does happen.

The worker branch turns one lost reply into many. `drain` calls `work()` with no handler around it, and only the empty-queue check sets `draining` back to false. When an item throws, the loop is left with `draining` still true. From then on `run` pushes each new item, sees the flag and returns without posting a drain.

Take two calls to `sanitize_html`, where the first one throws `std::bad_alloc`. Under the present lines the first reply is never made and the exception leaves `drain`. The second call is queued behind a flag that no running drain will clear, so it is never run. Under the new lines the first call is answered with the error "internal error", the same drain goes on to the second item, and that one gets its cleaned HTML.

The restart command gives a second example, and one that is easy to provoke. Suppose `set_lifecycle` was given a hook that throws. Today `before()` throws inside the dispatched job, neither the command nor `reply` runs, and the dispatcher gets the exception. With the change the hook and the command form one piece of guarded work, so the caller receives "internal error" and `restart_app` is not reached. I think that is the right result, because the program should not be replaced when its orderly end has failed. The hook that the program installs calls the core's `shutdown`, so this is exactly the step that matters.

The smallest repair would be a `try` block in each of the three closures. I decide against it because the same few lines would stand three times, and the next way of running a command could again forget them. The three branches differ in only two respects: what the call is given, and where it runs. I therefore build the call first as a `Work`, a move-only function that returns a `Reply`. It is then wrapped in one job, and that job is handed to the worker or to the dispatcher. The guard sits in `answer`, which every plain call passes through.

That separation wants a table that states the two things separately as well. At present `Command` holds a `sync` and a `worker` pointer of the same type, so the choice of pointer also encodes the place. It also leads to entries that begin with three `nullptr` values before the function. I replace the pair with a single `store` pointer and a `Lane`, whose default is the dispatcher. Because `store` remains the first member, an entry that gives just a function in braces still means what it meant. The entries that need another member name it with a designated initializer.

I also considered a `std::variant` with one alternative per kind of command. It would rule out an entry that sets two pointers, but it would need a visitor and would say nothing about the lane, which is the part that the two HTML commands need. The plain struct stays closer to how the table is written now.

The restart hook is selected today by comparing the command name with "restart_app" inside `invoke`. Since I am rebuilding that closure anyway, the table entry now carries `ends_program`, and `invoke` reads that. The timing does not change: the hook is copied when the call is made, so a later `set_lifecycle` does not affect a queued call. It still runs in the same job, immediately before the command.

One detail needs care, namely that `reply` must stay outside the guard. If the `try` block enclosed `reply(run(...))`, an exception from `reply` itself would be caught and `reply` would be called a second time. `answer` therefore returns a finished `Reply`, whether it is the command's own or the internal error, and the job calls `reply` once with it.

This leaves the case where `reply` throws, which `answer` deliberately does not cover. In the dispatcher lane such an exception goes where it goes today. On the worker it would still leave `draining` set with nobody draining, so `drain` gets a handler of its own. It posts a fresh drain for the items behind and rethrows, so the runtime sees the exception as it does now. The flag stays true throughout, which is correct because the new drain already owns the queue. For this `drain` needs the executor, so `run` passes it along, and the comment on the flag has to say that a drain, not necessarily the first one, finds the queue empty.

I prefer rethrowing to swallowing there. By that point the command has finished and its result has been offered, so the exception belongs to the transport that passes replies on. Hiding it in the worker would make the HTML commands behave differently from the others. Its text does not go to the page in any case, because the page only ever sees the fixed "internal error", which now comes from one small function that the asynchronous branch uses too.

Lifetimes stay as they are. The closure for a store command owns the name and the JSON, and `Args` is built inside it from those two, so its references remain valid for the whole call. The database and the status board are held by `shared_ptr`, so a job that the dispatcher runs late does not depend on the `Bridge`. A normal result or a decoding error passes through `answer` untouched, so the texts that the page gets for bad arguments do not change.

A test should pin down three things. A throwing hook passed to `set_lifecycle`, followed by `restart_app`, should give exactly one reply with the error "internal error", and nothing should escape from the dispatcher. Two `sanitize_html` calls, where the first one's `reply` throws, should let the exception out of the runtime once and still answer the second call when the runtime is run again. Finally, an ordinary `sanitize_html` call and an ordinary `get_smtp_status` call should return their usual results, which checks that the reworked entries reach the right function.

@@ -178,7 +178,8 @@
         return std::unexpected(std::move(name##_decoded.error()));                                 \
     auto name = std::move(*name##_decoded)
 
-using SyncCommand = Reply (*)(db::Database&, const Args&);
+// Commands over the store; the table entry's lane says where each one runs.
+using StoreCommand = Reply (*)(db::Database&, const Args&);
 // Commands about the program's own state rather than the store.
 using StatusCommand = Reply (*)(const commands::SmtpStatusBoard&);
 // Asynchronous commands take their own copies of what they use: they outlive the call.
@@ -193,16 +194,44 @@
 };
 using AsyncCommand = boost::asio::awaitable<Reply> (*)(AsyncContext, util::Json);
 
-// Each table entry sets exactly one pointer; invoke tries async, then worker, then status, then
-// sync.
+// Where a command that is a plain call runs. Asynchronous commands always run on the runtime.
+enum class Lane {
+    // On the executor of the synchronous commands, one at a time in the order given.
+    dispatcher,
+    // Long work on the store's data that must not hold up the synchronous commands: runs on the
+    // worker strand instead.
+    worker,
+};
+
+// Each table entry sets exactly one of the three pointers. The store's commands come first, so
+// that an entry for one of them may consist of its function alone.
 struct Command {
-    SyncCommand sync = nullptr;
+    StoreCommand store = nullptr;
     AsyncCommand async = nullptr;
     StatusCommand status = nullptr;
-    // Long work on the store's data that must not hold up the synchronous commands: runs on the
-    // worker strand instead.
-    SyncCommand worker = nullptr;
+    // Not read for an asynchronous command.
+    Lane lane = Lane::dispatcher;
+    // Whether the hook given to set_lifecycle runs first, in the same job as the command.
+    bool ends_program = false;
 };
+
+// A plain call with everything it needs bound to it, ready to run in either lane.
+using Work = std::move_only_function<Reply()>;
+
+// What the page gets for an exception that escapes a command: never the exception's own text.
+Reply internal_error() {
+    return std::unexpected(std::string("internal error"));
+}
+
+// Runs a plain call to its reply, whether it returns or throws, so that neither the dispatcher
+// nor the worker ever sees a command's exception.
+Reply answer(Work& work) {
+    try {
+        return work();
+    } catch (...) {
+        return internal_error();
+    }
+}
 
 // Decoding happens inside the coroutine, so a missing emailId comes back as a reply, not as an
 // exception.
@@ -314,7 +343,7 @@
              QM_ARG(id, a.text("id"));
              return commands::export_email_raw(db, id);
          }}},
-        {"sanitize_html", {nullptr, nullptr, nullptr, [](db::Database& db, const Args& a) -> Reply {
+        {"sanitize_html", {.store = [](db::Database& db, const Args& a) -> Reply {
              QM_ARG(html, a.text("html"));
              QM_ARG(email_id, a.optional_text("emailId"));
              // When an email id is given, the store is passed too; otherwise the overload without
@@ -322,22 +351,25 @@
              if (email_id)
                  return util::Json(commands::sanitize_html(html, db, *email_id));
              return util::Json(commands::sanitize_html(html));
-         }}},
-        {"preview_document", {nullptr, nullptr, nullptr, [](db::Database& db, const Args& a) -> Reply {
+         }, .lane = Lane::worker}},
+        {"preview_document", {.store = [](db::Database& db, const Args& a) -> Reply {
              QM_ARG(html, a.text("html"));
              QM_ARG(email_id, a.optional_text("emailId"));
              if (email_id)
                  return util::Json(commands::preview_document(html, db, *email_id));
              return util::Json(commands::preview_document(html));
-         }}},
+         }, .lane = Lane::worker}},
         {"check_spam_available",
          {[](db::Database&, const Args&) { return commands::check_spam_available(); }}},
-        {"run_link_check", {nullptr, run_link_check}},
-        {"check_for_update", {nullptr, check_for_update}},
-        {"download_and_install", {nullptr, download_and_install}},
-        {"get_smtp_status", {nullptr, nullptr, commands::get_smtp_status}},
+        {"run_link_check", {.async = run_link_check}},
+        {"check_for_update", {.async = check_for_update}},
+        {"download_and_install", {.async = download_and_install}},
+        {"get_smtp_status", {.status = commands::get_smtp_status}},
         // Process control for the page: after an installed update it asks for the new program.
-        {"restart_app", {[](db::Database&, const Args&) { return commands::restart_app(); }}},
+        // A restart replaces the process, so the program ends in order first.
+        {"restart_app",
+         {.store = [](db::Database&, const Args&) { return commands::restart_app(); },
+          .ends_program = true}},
     };
     // A reference to the static is returned, so callers share the one table and never copy it.
     return table;
@@ -353,13 +385,14 @@
     // This mutex guards both the queue and the draining flag, which must change together.
     std::mutex mutex;
     std::deque<std::move_only_function<void()>> queue;
-    // This flag is true from the moment a drain is posted until that drain finds the queue empty,
-    // so at most one drain runs at a time.
+    // This flag is true from the moment a drain is posted until a drain finds the queue empty,
+    // so at most one drain takes items at a time.
     bool draining = false;
 
     // Each item runs outside the lock, so it may queue more work; the same drain picks that work
-    // up before it stops.
-    static void drain(const std::shared_ptr<Worker>& self) {
+    // up before it stops. An item that throws ends this drain, and a new one takes over the rest.
+    static void drain(const boost::asio::any_io_executor& runtime,
+                      const std::shared_ptr<Worker>& self) {
         for (;;) {
             std::move_only_function<void()> work;
             {
@@ -373,7 +406,16 @@
                 work = std::move(self->queue.front());
                 self->queue.pop_front();
             }
-            work();
+            try {
+                work();
+            } catch (...) {
+                // A command's own exception is already a reply by now, so this one comes from
+                // passing a reply on. It leaves through the runtime like that of any handler.
+                // draining stays true on behalf of the drain posted here, which runs the items
+                // still queued in their order.
+                boost::asio::post(runtime, [runtime, self] { drain(runtime, self); });
+                throw;
+            }
         }
     }
 
@@ -390,7 +432,7 @@
                 return;
             draining = true;
         }
-        boost::asio::post(runtime, [self = std::move(self)] { drain(self); });
+        boost::asio::post(runtime, [runtime, self = std::move(self)] { drain(runtime, self); });
     }
 };
 
@@ -417,8 +459,8 @@
 }
 
 // The reply for an unknown name is given at once on the calling thread. Every other reply comes
-// from the runtime, the worker drain or the sync dispatcher, depending on which pointer the entry
-// sets.
+// from the runtime, the worker drain or the sync dispatcher, as the table entry says, and a command
+// that throws is answered with "internal error" in each of them.
 void Bridge::invoke(std::string command, util::Json args,
                     std::move_only_function<void(Reply)> reply) {
     const auto& table = command_table();
@@ -434,42 +476,43 @@
                 // An exception that escapes the command is sent to the page only as "internal
                 // error", never with its text.
                 if (error)
-                    result = std::unexpected(std::string("internal error"));
+                    result = internal_error();
                 reply(std::move(result));
             });
         return;
     }
-    if (found->second.worker) {
+    // What is left is a plain call: first what it does, then where it runs.
+    const Command& entry = found->second;
+    Work work;
+    if (entry.status) {
+        // The status board is captured by shared_ptr, so it outlives the Bridge if the dispatcher
+        // runs this job late.
+        work = [board = smtp_status_, run = entry.status] { return run(*board); };
+    } else {
+        // The hook is copied now, so a later set_lifecycle does not affect a call already queued.
+        std::function<void()> before;
+        if (entry.ends_program)
+            before = before_restart_;
         // The closure owns the name and the arguments, so the Args built inside it refers to data
         // that lives as long as the call.
-        worker_->run(runtime_, worker_,
-                     [db = db_, run = found->second.worker, name = std::move(command),
-                      args = std::move(args), reply = std::move(reply)]() mutable {
-                         reply(run(*db, Args(name, args)));
-                     });
-        return;
-    }
-    if (found->second.status) {
-        // The status board is captured by shared_ptr, so it outlives the Bridge if the dispatcher
-        // runs this job late.
-        sync_([board = smtp_status_, run = found->second.status,
-               reply = std::move(reply)]() mutable { reply(run(*board)); });
-        return;
-    }
-    // A restart replaces the process: the program ends in order first.
-    std::function<void()> before;
-    // Only restart_app gets the hook, and it is copied now, so a later set_lifecycle does not
-    // affect a call already queued.
-    if (command == "restart_app")
-        before = before_restart_;
-    sync_([db = db_, run = found->second.sync, name = std::move(command), args = std::move(args),
-           reply = std::move(reply), before = std::move(before)]() mutable {
-        // The hook runs in the same dispatched job, just before the command, so nothing else on
-        // the dispatcher runs between the two.
-        if (before)
-            before();
-        reply(run(*db, Args(name, args)));
-    });
+        work = [db = db_, run = entry.store, name = std::move(command), args = std::move(args),
+                before = std::move(before)] {
+            // The hook runs in the same job, just before the command, so nothing else in the lane
+            // runs between the two. If it throws, the command does not run.
+            if (before)
+                before();
+            return run(*db, Args(name, args));
+        };
+    }
+    // reply is called outside answer's try block: an exception of its own must not lead to a
+    // second call.
+    auto job = [work = std::move(work), reply = std::move(reply)]() mutable {
+        reply(answer(work));
+    };
+    if (entry.lane == Lane::worker)
+        worker_->run(runtime_, worker_, std::move(job));
+    else
+        sync_(std::move(job));
 }
 
 // Turns invoke's callback into something a coroutine can await, with the same rules for choosing
